When an object passes through the portals, the blast effect is the same whether it drifts in or shoots through at high speed, so a fast pass has no visual weight. Passes above `kFastSpeed` should throw visibly more sparks at both the entrance and the exit. The increase should grow with speed up to a sensible ceiling. Slower passes should keep the blast they have today.

At the moment of a pass, `OnTriggerEnter` plays two effects: this portal's `_blastParticles` and the exit's. Both get a bare `Play()`, which takes nothing from the object that triggered it. A crate nudged in at 2 m/s and one fired in at 60 m/s therefore start the same blast. The portal already separates fast bodies from slow ones through `kFastSpeed`, which is 20 m/s, so the visual effect can use that limit instead of a second idea of what counts as fast.

`ParticleSystem` has `Emit(int count)`, which emits particles immediately on top of whatever the system does by itself. That suits this need better than changing `startSpeed`, `startSize` or the bursts before each `Play()`. Those are content settings, and I would have to restore them afterwards or the next slow pass would inherit the strong blast. I also leave the sound alone: `PlaySound` is already called with volume 1 and clamps volume to 0..1, so a fast pass could only stand out if slow ones became quieter.

The extra count is 2 sparks for each m/s above `kFastSpeed`, capped at 60. Counting from the limit rather than from zero avoids a visible jump at 20 m/s. At 10 m/s both blasts simply play today, and they still do, because the extra count is 0. At 35 m/s today's blast is no different, whereas the new code emits 30 additional sparks at each end. The cap is reached at 50 m/s, so 80 m/s also gives 60. I apply the cap while the value is still a float, so an extreme speed never reaches the conversion to `int`. The conversion truncates, so 20.4 m/s still gives no extra spark. Exactly 20 m/s counts as slow, because the comparison is strict.

Either blast reference may be empty, and today each one is checked separately. The shared helper keeps that check, so a portal without a blast does not stop its partner from showing one. The extra sparks come from the referenced system only, while `Play()` also starts the systems below it. I accept that, since the main system is probably the one that carries the sparks. Each system's `maxParticles` probably still limits the total, so a blast with a tight limit would show less of the increase; that is worth checking against the content. The `speed` I pass in is a value the function already holds. It probably comes from the object's own rigid body, in which case an object without one counts as slow.

A test should send a body through at 35 m/s with roomy blast systems that have no emission of their own, and expect 30 particles in each right after the pass. The same setup at 20 m/s should give none, and 80 m/s should give 60. One more case should leave the entrance without a blast and check that the exit still gets its sparks.

@@ -6,6 +6,8 @@
  * forth.
  */
 #include "weapons/portal.h"
+
+#include <algorithm>
 
 #include "characters/character.h"
 #include "destruction/breakable_surface.h"
@@ -19,6 +21,30 @@
 #include "weapons/weapon_reach.h"
 
 namespace Brakkon {
+
+namespace {
+
+// A fast pass throws extra sparks out of both blasts: this many per m/s above kFastSpeed.
+constexpr float kExtraSparksPerSpeed = 2.0f;
+// Reached at 50 m/s; anything faster looks the same.
+constexpr float kMostExtraSparks = 60.0f;
+
+// Counted from kFastSpeed, not from 0, so that the blast does not jump at the limit. Slower passes
+// add nothing and show the blast just as the content sets it up.
+int ExtraSparks(float speed) {
+  if (!(speed > Portal::kFastSpeed)) return 0;
+  const float extra = (speed - Portal::kFastSpeed) * kExtraSparksPerSpeed;
+  return static_cast<int>(std::min(extra, kMostExtraSparks));
+}
+
+// `blast` may be null: a portal without the effect shows nothing.
+void PlayBlast(engine::ParticleSystem* blast, int extraSparks) {
+  if (!blast) return;
+  blast->Play();
+  if (extraSparks > 0) blast->Emit(extraSparks);
+}
+
+}  // namespace
 
 void Portal::Awake() {
   _collider = GetComponent<engine::Collider>();
@@ -79,8 +105,9 @@
   // The body is given the same position as the transform, so that the two agree.
   if (auto* body = object.GetComponent<engine::RigidBody>()) body->SetPosition(to);
 
-  if (engine::ParticleSystem* blast = _blastParticles.Get()) blast->Play();
-  if (engine::ParticleSystem* blast = exit->_blastParticles.Get()) blast->Play();
+  const int extraSparks = ExtraSparks(speed);
+  PlayBlast(_blastParticles.Get(), extraSparks);
+  PlayBlast(exit->_blastParticles.Get(), extraSparks);
   if (_portalSound && AudioController::Controller)
     AudioController::Controller->PlaySound(_portalSound, 1, 1, false);
   engine::EventLog::Write("portal_passed", {{"name", object.GetName()},
